Code that holds a shared picture through its dispatch interface can ask for Handle, Width and Height, but it cannot learn anything about the image itself. A late-bound caller therefore cannot sample a colour or tell whether a picture has transparency. Please add two read-only properties to the picture object. Pixel(X, Y) gives the 0xAARRGGBB colour at a column and row counted from 0 at the top left, and raises error 5 for a position outside the picture. HasAlpha says whether any pixel is less than fully opaque. The existing properties must keep their ids and order.

The Picture interface binds three getters: handle under kDispidValue, width under id 1 and height under id 2. The object also owns m_data, whose pixel vector holds the whole image, but no member of the interface reaches it. A C++ caller in the program can go through pictureData and read the vector directly. A caller that has only the dispatch pointer gets a number and two dimensions, and there the road ends.

The two questions such a caller most plausibly has are what colour stands at a position and whether the picture needs blending at all. I answer them with Pixel and HasAlpha. HasAlpha could be worked out by calling Pixel for every position, but that means one dispatch call per pixel, while the object can scan its own vector in a single call. Handing out the whole pixel vector is not a good alternative, because the variant types that members are bound to include no array, and a copy would defeat the point of sharing a picture.

Both members go at the end of the interface, with ids 3 and 4. The interface is dual, so the order of the bindings is also the order of the vtable slots. Appending leaves the slots and ids of Handle, Width and Height where they are, so the interface id can stay as well. The types come from the C++ signatures: Pixel takes two int32 values and returns a uint32, as Handle does, and HasAlpha returns a Boolean. Pixel has to name its two parameters in the binding, because the builder compares the number of descriptions with the number of C++ parameters.

The part of Pixel that needs care is the bounds check. Checking only the computed index against the size of the vector would accept wrong positions. In a picture of 3 x 2 pixels, column 3 of row 0 gives index 3, which lies inside the six pixels but is really the first pixel of row 1. So I check the column against the width and the row against the height, each with its lower bound of 0. After that check both values are non-negative, and the index is computed in size_t, as makePicture already does for the expected pixel count.

Take a 3 x 2 picture whose last pixel is 0x80FF0000 and whose other five are 0xFF000000. Under the present bindings there is no member called Pixel or HasAlpha, so a late-bound request for either finds nothing to call. With the new members, Pixel(2, 1) computes 1 * 3 + 2 = 5 and returns 0x80FF0000. HasAlpha returns true, because the top byte of that pixel is 0x80 and not 0xFF. Pixel(3, 0) raises error 5 with the text "A picture of 3 x 2 pixels has no pixel at 3, 0".

I use ErrInvalidCall for a bad position because makePicture already raises that number for a picture whose size and pixel count disagree. Both failure texts name the picture's size, so a small sizeText helper now builds the "3 x 2 pixels" part for both. The text that makePicture raises stays the same character for character: the helper supplies the width, " x ", the height and " pixels", and " cannot hold " with the count follows as before.

An empty picture needs no special case. With a width and height of 0, every position fails the bounds check, so Pixel raises, and HasAlpha scans an empty vector and returns false. HasAlpha stops at the first pixel that is not opaque, so only a picture with no such pixel before its last one costs a complete scan. I do not store the answer in the object, since that would make every makePicture call pay for a scan that many pictures probably never need.

A test should read all six positions of a 3 x 2 picture with distinct colours, which catches swapped columns and rows. It should expect error 5 for -1 and for 3 as the column, and for -1 and 2 as the row. HasAlpha deserves an opaque picture, one with a single translucent pixel in the last position, and an empty one. It is also worth asserting that ids 0, 1 and 2 still answer with the handle, the width and the height, and that the text for a mismatched pixel count is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes shared picture objects: each one holds a PictureData and a process-wide handle, and is
  * described once by a sealed type library whose dual interface exposes Handle as the default
- * member, then Width and Height. makePicture checks the pixel count, binds the class and hands out
+ * member, then Width, Height, Pixel and HasAlpha; the last two let late-bound callers look into
+ * the image. makePicture checks the pixel count, binds the class and hands out
  * the default dispatch interface carrying the object's first reference. pictureData and
  * pictureHandle recognise a picture by querying kPictureIid, then reach its data through the
  * slot's owner and drop the reference the query added.
@@ -10,7 +11,9 @@
 
 #include "platform/com/Server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace com {
 
@@ -19,11 +22,31 @@
 // Starts at 1 so no picture gets handle 0, the value pictureHandle returns for other objects.
 std::atomic<std::uint32_t> g_nextHandle{1};
 
+// A picture's size as the failure texts name it, for example "3 x 2 pixels".
+std::string sizeText(const PictureData& data) {
+    return std::to_string(data.width) + " x " + std::to_string(data.height) + " pixels";
+}
+
 class PictureObject : public Object<PictureObject> {
 public:
     std::uint32_t handle() { return m_handle; }
     std::int32_t width() { return m_data.width; }
     std::int32_t height() { return m_data.height; }
+    // The 0xAARRGGBB colour at column x and row y, both counted from 0 at the top left.
+    std::uint32_t pixel(std::int32_t x, std::int32_t y) {
+        // Column and row are checked separately, not just the index. Example: in a 3 x 2 picture
+        // column 3 of row 0 would otherwise read the first pixel of row 1.
+        if (x < 0 || x >= m_data.width || y < 0 || y >= m_data.height)
+            kv::raise(kv::ErrInvalidCall, "A picture of " + sizeText(m_data) + " has no pixel at " +
+                                              std::to_string(x) + ", " + std::to_string(y));
+        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_data.width);
+        return m_data.pixels[rowStart + static_cast<std::size_t>(x)];
+    }
+    // Whether any pixel is less than fully opaque; false for a picture without pixels.
+    bool hasAlpha() {
+        return std::any_of(m_data.pixels.begin(), m_data.pixels.end(),
+                           [](std::uint32_t argb) { return (argb >> 24) != 0xFF; });
+    }
 
     PictureData m_data;
     // Each new object takes the next number as it is built.
@@ -38,7 +61,10 @@
             .add(Interface("Picture", kPictureIid, InterfaceDual | InterfaceNonExtensible)
                      .get<&PictureObject::handle>(kDispidValue, "Handle")
                      .get<&PictureObject::width>(1, "Width")
-                     .get<&PictureObject::height>(2, "Height"))
+                     .get<&PictureObject::height>(2, "Height")
+                     // New members go last: the order here is the order of the vtable slots.
+                     .get<&PictureObject::pixel>(3, "Pixel", {Param("X"), Param("Y")})
+                     .get<&PictureObject::hasAlpha>(4, "HasAlpha"))
             .add(Class<PictureObject>("Picture", guid("{0B7E4A91-5D2C-4F38-A6E0-91C3D8B72F45}"), "")
                      .implements("Picture")
                      .flags(0))
@@ -56,8 +82,8 @@
                                ? SIZE_MAX
                                : static_cast<std::size_t>(data.width) * static_cast<std::size_t>(data.height);
     if (expected != data.pixels.size())
-        kv::raise(kv::ErrInvalidCall, "A picture of " + std::to_string(data.width) + " x " + std::to_string(data.height) +
-                                          " pixels cannot hold " + std::to_string(data.pixels.size()));
+        kv::raise(kv::ErrInvalidCall,
+                  "A picture of " + sizeText(data) + " cannot hold " + std::to_string(data.pixels.size()));
     const ClassDesc& desc = pictureClass();
     // The new object's first reference passes to the returned Ptr through adopt.
     auto* object = new PictureObject();
